The guide on the explanation screen looks stiff. Its talk and wait animations move only the head, while the tail hangs still, although the dog skeleton it uses has a tail bone. Please let the guide wag its tail in both animations: wider and faster while it talks, smaller and slower while it waits. The wag should start and end with the tail straight, so that neither the looping wait nor the change between talking and waiting makes the tail jump. The nod, the raised position, the durations and the loop settings should stay as they are.

GuideAnimation builds both of the guide's animations. It sets the duration and the loop flag, then makes two node tracks: TETE, which gets rotation keys for the nod, and MOVE, which gets a single position key holding the model 0.5 up. The record it returns contains just those two. The skeleton "SampleDogSkel" also has a bone named QUEUE for the tail, and the placed dog's idle already wags it, but no track here addresses it. That is why the guide's tail stays still whether it talks or waits.

The natural home for the wag is therefore GuideAnimation itself, as a third node track named QUEUE. Both animations go through this function, so one track definition serves both, and the two calls in MakeSampleMission decide how strong and how quick the wag is. I could link the dog's existing idle for the wait instead, but that would replace the guide's own gentle bob and would do nothing for the talk.

The head keys come from a loop that steps by 30 units and picks rest or down from the parity of key / 30. The tail needs the same kind of loop with a different step and a different series of poses. Copying the loop would leave two near-identical blocks that have to agree on the time limit and on the call to ComputeRotOmegas. I prefer a small helper, SwingTrack, which takes the bone, the duration, the step and a list of poses, and goes round that list with one key per step. The head then becomes the case of step 30 with rest and down.

The tail needs four poses, not two. Alternating one side with the other would start the wag fully deflected, and the loop or a change of animation would show that as a jump. Going rest, one side, rest, other side starts every animation with the tail straight and crosses the middle between the extremes. It also keeps neighbouring keys close together, so the dot product of two consecutive quaternions stays positive and ComputeRotOmegas has no need of its negated-key case.

Starting straight is not enough, because the end has to be straight too. With this pose order, every even-numbered key is at rest, counting from 0. The tail ends straight when the duration in units is an even multiple of the step. For the talk, SAMPLE_GUIDE_TALK_TIME is 1.5, which is 90 units, so a step of 15 gives keys at 0, 15, 30, 45, 60, 75 and 90, and the last one is rest. For the wait, 2 seconds is 120 units, so a step of 30 gives keys at 0, 30, 60, 90 and 120, again ending at rest. A step of 30 for the talk would not do: its last key, at 90, would be the other side. I want the comment on GuideAnimation to state this condition, since a later change of duration could break it.

A full wag is four steps, so the talk wags once a second and the wait once every two seconds, which gives the faster and slower movement. For the size I choose 0.25 for the talk and 0.1 for the wait. As with the nod, the quaternion takes half angles, so the tail turns by 0.5 and 0.2 radians to each side. The rotation is about the y axis, because MOVE's position key shows that y is up here and the wag should go sideways. I name the two extremes oneSide and otherSide, because which of them is left depends on the engine's handedness, and nothing here needs to know it.

The nod has to come out exactly as before. Under the present loop, the wait's head keys at 0, 30, 60, 90 and 120 are rest, down, rest, down, rest, and the talk's keys at 0, 30, 60 and 90 are rest, down, rest, down. SwingTrack with step 30 and the poses rest and down gives the same times and the same poses, since the index of the key is key / 30 and there are two poses. The limit is still duration times 60, truncated to an integer. I count in int and convert to int16_t only for PackRot, which changes no value at these lengths.

Packing is not a concern either. PackRot multiplies each component by 2000 and keeps 12 signed bits, and every component of these unit quaternions is at most 1 in size, so they fit just as the nod's do.

What changes for the rest of the program is limited to the contents of "SampleGuideTalk" and "SampleGuideWait", each of which gains one track after the existing two. Their names and the table that maps keys 0, 257 and 258 to them stay the same. The mission tests take the layouts and the sound paths, which do not depend on GuideAnimation. A test that compares the generated file byte for byte would notice, and I still have to check that none does.

A useful test would load the two animations and find three node tracks in each. It should pin seven rotation keys on QUEUE for the talk and five for the wait, with the first and last key of each at the identity rotation. It should also confirm that TETE keeps four keys in the talk and five in the wait, so that sharing the key loop is shown to leave the nod alone.

@@ -1,7 +1,7 @@
 // The sample's mission level (big file "SampleMission"): the guide of the explanations in the
 // object library "SampleMission" (the dog's skin with a talk animation 258 and a wait
-// animation 257), the layouts "Explain", "ACCESSORIES" and "RTCChoices", and the guide's two
-// explanation lines.
+// animation 257, in which it nods its head and wags its tail), the layouts "Explain",
+// "ACCESSORIES" and "RTCChoices", and the guide's two explanation lines.
 #include "SampleMission.h"
 #include "SampleParts.h"
 #include "AnimWriters.h"
@@ -17,30 +17,48 @@
 const char* const PLATE = "SampleMissionPlate";
 const char* const BUTTON = "SampleChoiceButton";
 
-// The guide nods while it talks (258, not looping) and bobs while it waits (257, looping).
-AnimationRecord GuideAnimation(float duration, bool loop, float nod)
+// The rotation track of a bone that swings: one key every step units from 0 up to duration*60,
+// going round the poses in order. A key lands on the end only when duration*60 is a multiple of
+// step. Consecutive poses must differ, the last and the first included.
+NodeTrackRecord SwingTrack(const char* bone, float duration, int16_t step, const std::vector<SceneQuat>& poses)
+{
+    NodeTrackRecord track;
+    track.name = bone;
+    const int end = int(duration * 60.0f);
+    size_t pose = 0;
+    for (int key = 0; key <= end; key += step) {
+        track.rotation.keys.push_back(PackRot(int16_t(key), poses[pose]));
+        pose = (pose + 1) % poses.size();
+    }
+    ComputeRotOmegas(track.rotation.keys);
+    return track;
+}
+
+// The guide nods while it talks (258, not looping) and bobs while it waits (257, looping). Its
+// tail wags in both, with a key every wagStep units and a full wag every four keys. The tail ends
+// straight, as it starts, when duration*60 is an even multiple of wagStep.
+AnimationRecord GuideAnimation(float duration, bool loop, float nod, float wag, int16_t wagStep)
 {
     AnimationRecord a;
     a.duration = duration;
     a.flags = loop ? 0x1 : 0x0;
     const SceneVec3 zero;
-    NodeTrackRecord head;
-    head.name = "TETE";
     const SceneQuat rest{1.0f, 0.0f, 0.0f, 0.0f};
-    // The quaternion takes half angles, so the head turns by twice nod; 0.2 for the talk, 0.08 for
-    // the wait.
+    // The quaternions take half angles, so the head turns by twice nod, and the tail by twice wag
+    // to each side.
     const SceneQuat down{std::cos(nod), std::sin(nod), 0.0f, 0.0f};
-    // One head key every 30 units up to duration*60, alternating rest and down. For the 2 s wait
-    // the limit is 120, giving keys 0, 30, 60, 90 and 120: rest, down, rest, down, rest. A key
-    // lands on the end only when duration*60 is a multiple of 30.
-    for (int16_t key = 0; key <= int16_t(duration * 60.0f); key += 30)
-        head.rotation.keys.push_back(PackRot(key, (key / 30) % 2 ? down : rest));
-    ComputeRotOmegas(head.rotation.keys);
+    const SceneQuat oneSide{std::cos(wag), 0.0f, std::sin(wag), 0.0f};
+    const SceneQuat otherSide{std::cos(wag), 0.0f, -std::sin(wag), 0.0f};
+    // The head alternates rest and down. For the 2 s wait the limit is 120, giving keys 0, 30, 60,
+    // 90 and 120: rest, down, rest, down, rest.
+    const NodeTrackRecord head = SwingTrack("TETE", duration, 30, {rest, down});
+    // The tail passes through rest between its two sides, so every second key has it straight.
+    const NodeTrackRecord tail = SwingTrack("QUEUE", duration, wagStep, {rest, oneSide, rest, otherSide});
     NodeTrackRecord move;
     move.name = "MOVE";
     // MOVE holds a single position key that keeps the model 0.5 up through both animations.
     move.position.keys.push_back(PackCompVec3(0, {0.0f, 0.5f, 0.0f}, zero, zero));
-    a.nodes = {move, head};
+    a.nodes = {move, head, tail};
     return a;
 }
 
@@ -155,8 +173,10 @@
     for (const Model& m : models) lib.push_back(WriteSamplePlate(records, m.name, m.half, m.colour));
     // The guide: the world's dog skin with its own animation class.
     WriteAnimation(record("Animation", "SampleGuideTalk"), "SampleGuideTalk",
-                   GuideAnimation(SAMPLE_GUIDE_TALK_TIME, false, 0.2f));
-    WriteAnimation(record("Animation", "SampleGuideWait"), "SampleGuideWait", GuideAnimation(2.0f, true, 0.08f));
+                   GuideAnimation(SAMPLE_GUIDE_TALK_TIME, false, 0.2f, 0.25f, 15));
+    // The talk wags the tail once a second, the wait less far and once every two seconds.
+    WriteAnimation(record("Animation", "SampleGuideWait"), "SampleGuideWait",
+                   GuideAnimation(2.0f, true, 0.08f, 0.1f, 30));
     LodRecord guideLod = MakeSampleDogLod();
     // Keys 0 and 257 both play the wait, and 258 plays the talk. Each key has a speed of 1.
     guideLod.animations = {{0, "SampleGuideWait"}, {257, "SampleGuideWait"}, {258, "SampleGuideTalk"}};
